The automation interface promises that everything a command does between its undo marks, through the objects and through SendCommand, is one step that U takes back whole. It also promises that marks nest and that an end without a start does nothing. The host entity tests never set an undo mark, so a break in that promise would go unnoticed, and a user would be left with a half-undone drawing. Please cover it for extended data, a layer's lock and entity colour, polyline vertices, copies with transformations and deletion, and a region command run inside nested marks.

The document interface has StartUndoMark and EndUndoMark, and its contract is precise. Everything done between the two marks, through the automation objects and through SendCommand, is one step for U. The outermost group counts, and an end without a start does nothing. The tests here exercise the changes a command makes, but no test puts them between marks. The nearest check is the UNION test, whose comment says that U brings every region back, and that covers one command's own step rather than a group a program opened.

That gap matters because a drawing command usually makes many small calls. If one kind of change escapes the group, U gives back a drawing that is neither the old one nor the new one. The user sees no error, only a layer left unlocked or a record of extended data that belongs to a state that no longer exists. A test per kind of change is the cheapest way to notice that.

Each new case needs the same four moves: set the mark, make the changes, end the mark, type U. I put these in the fixture beside CodeOf as MarkThenUndo, which takes the changes as a std::function<void()>, the parameter type CodeOf already takes. It sends U exactly once, and that is the point: if the group were split into several steps, a single U would leave part of the work behind and the checks after it would fail.

I considered one long test that makes every kind of change in a single group. It would be shorter, but a failure would say little about which kind went wrong, and it would have to rebuild drawings that the existing tests already have in hand. Extending those tests keeps each check next to the behaviour it concerns. Only nesting and SendCommand have no natural home, so they get a test of their own next to the UNION ones.

One detail shapes all the checks after U. The database restores an entity by putting a copy in the live one's place, and the changed object stays alive but erased. A reference held from before the undo therefore probably fails its calls. I read the handle before the group starts and afterwards ask HandleToObject for the entity, because the restored copy carries the same handle. Calling pl->Handle() after the undo would test the wrong object.

For extended data, the test ends with two items left on the polyline, the SOUTH name and its string. Inside the group I set the gis record again and then the first south record, which makes seven items in total. Once U has run, the count must be two again and the string must be "141101-2", the value set before the group. The value check matters as well as the count, since an undo that only removed the added application would still give two items.

For the locked layer, the group does what a command that must change such a layer does: it unlocks the layer and then sets the colour to 3. This mixes a table record and an entity in one step. Afterwards the layer must be locked again and the entity's colour must be kColorByLayer, the value checked just before the group. I look the layer up by name again rather than trust the old reference, so the check does not depend on how layer objects follow their records.

For the polyline, I save the coordinates and bulges first, then add a vertex, change a bulge and a width, and open the polyline. It has five vertices at that point, so ten coordinate values become twelve inside the group. After U the two lists must equal the saved ones, the polyline must be closed, and segment 0 must have the widths 0.5 and 1.0 that the test has just read. Exact comparison is right here, because undo should put values back and not compute them backwards.

For transformations, the line runs from the origin to (10, 0, 0). In the group I copy it, move the copy, scale the line by 3 about the origin, check that its length is 30, and delete it. After U, model space must have the count it had before the group, and the line must end at (10, 0, 0). The deletion is worth including, because the entity must come back with the geometry from before the scaling, not the tripled one it had when it was erased. I do not check its position in creation order, since an entity that is no longer live comes back as the newest.

The separate test uses two squares of side 10 as regions, the second shifted by 5 along x. Their union covers x from 0 to 15, which is an area of 150. UNION is sent through SendCommand inside an inner pair of marks, and a point is added after the inner end but still inside the outer group. If the inner end closed the group, the point would fall outside it and one U could not take back both. After U I expect the earlier entity count and two regions of area 100 each.

That test also calls EndUndoMark before any mark is set. By itself the call has nothing to show, but a counter that went below zero would make the next start open no group. The checks that follow would then fail, so the stray end is covered without a separate assertion.

I leave out what U prints about the group's name. The interface says that U names what it took back, but how that text reaches the scripted user's transcript still has to be checked, and wording makes a brittle assertion. The helper therefore opens its group without a name. No existing check changes, and no new include is needed, because std::function is already used in the fixture and everything else is called through the interfaces the tests use.

@@ -40,6 +40,16 @@
       return e.code();
     }
     return 0;
+  }
+
+  // Does `steps` between the marks of one undo group, then types U once:
+  // the drawing is to be as it was before them.  Undo puts back copies, so
+  // look entities up again by handles read before.
+  void MarkThenUndo(const std::function<void()>& steps) {
+    doc->StartUndoMark();
+    steps();
+    doc->EndUndoMark();
+    doc->SendCommand("U\r");
   }
 
   ScriptedUser user;
@@ -100,6 +110,17 @@
   pl->SetXData(drop);
   EXPECT_TRUE(pl->GetXData("GISID").empty());
   EXPECT_EQ(pl->GetXData("").size(), 2u);
+
+  // An undo group takes back a record added and a record replaced.
+  const std::string handle = pl->Handle();
+  MarkThenUndo([&] {
+    pl->SetXData(gis);
+    pl->SetXData(south);
+    EXPECT_EQ(pl->GetXData("").size(), 7u);
+  });
+  auto undone = doc->HandleToObject(handle);
+  EXPECT_EQ(undone->GetXData("").size(), 2u);
+  EXPECT_EQ(std::get<std::string>(undone->GetXData("SOUTH").values.at(1)), "141101-2");
 }
 
 TEST_F(HostTest, ExtendedDataSurvivesSaveAndLoad) {
@@ -156,6 +177,16 @@
   auto other = ms->AddLine({0, 0, 0}, {1, 1, 0});
   EXPECT_EQ(CodeOf([&] { other->SetLayer("JMD"); }), host::kOnLockedLayer);
   EXPECT_EQ(pl->Color(), host::kColorByLayer);
+
+  // Unlocked for a change in an undo group, the layer is locked again by U.
+  const std::string handle = pl->Handle();
+  MarkThenUndo([&] {
+    l->SetLock(false);
+    pl->SetColor(3);
+    EXPECT_EQ(pl->Color(), 3);
+  });
+  EXPECT_TRUE(doc->Layers().Item("jmd")->Lock());
+  EXPECT_EQ(doc->HandleToObject(handle)->Color(), host::kColorByLayer);
 }
 
 TEST_F(HostTest, ErasedEntityFailsAndDropsOutOfModelSpace) {
@@ -193,6 +224,24 @@
   double sw = -1, ew = -1;
   pl->SetWidth(0, 0.5, 1.0);
   pl->GetWidth(0, sw, ew);
+  EXPECT_EQ(sw, 0.5);
+  EXPECT_EQ(ew, 1.0);
+
+  // An undo group gives back the vertices with their bulges and widths.
+  const std::string handle = pl->Handle();
+  const std::vector<double> coordinates = pl->Coordinates(), bulges = pl->Bulges();
+  MarkThenUndo([&] {
+    pl->AddVertex(1, {7, -7, 0});
+    pl->SetBulge(0, 0.75);
+    pl->SetWidth(0, 2, 3);
+    pl->SetClosed(false);
+    EXPECT_EQ(pl->Coordinates().size(), coordinates.size() + 2);
+  });
+  auto undone = doc->HandleToObject(handle);
+  EXPECT_EQ(undone->Coordinates(), coordinates);
+  EXPECT_EQ(undone->Bulges(), bulges);
+  EXPECT_TRUE(undone->Closed());
+  undone->GetWidth(0, sw, ew);
   EXPECT_EQ(sw, 0.5);
   EXPECT_EQ(ew, 1.0);
 }
@@ -239,6 +288,18 @@
   line->GetBoundingBox(mn, mx);
   EXPECT_EQ(mn, (Point3{0, 0, 0}));
   EXPECT_EQ(mx, (Point3{10, 0, 0}));
+
+  // An undo group takes the new copy away and gives the line back unscaled.
+  const std::string handle = line->Handle();
+  const int count = ms->Count();
+  MarkThenUndo([&] {
+    line->Copy()->Move({0, 0, 0}, {0, 20, 0});
+    line->ScaleEntity({0, 0, 0}, 3);
+    EXPECT_NEAR(line->Length(), 30, 1e-9);
+    line->Delete();
+  });
+  EXPECT_EQ(ms->Count(), count);
+  EXPECT_EQ(doc->HandleToObject(handle)->EndPoint(), (Point3{10, 0, 0}));
 }
 
 // A drawing kept past its session (the runner keeps the open drawings to
@@ -465,6 +526,29 @@
   EXPECT_NEAR(a->Area(), 180, 1e-9);
   EXPECT_TRUE(b->Erased());
   EXPECT_TRUE(c->Erased());
+}
+
+// An undo group takes in what SendCommand does, and of nested groups the
+// outermost counts; an end without a start does nothing.
+TEST_F(HostTest, UndoGroupsNestAndTakeInCommands) {
+  auto square = [&](double x) {
+    auto pl = ms->AddLightWeightPolyline({x, 0, x + 10, 0, x + 10, 10, x, 10});
+    pl->SetClosed(true);
+    return ms->AddRegion({pl}).at(0);
+  };
+  auto a = square(0), b = square(5);
+  const std::string first = a->Handle(), second = b->Handle();
+  const int count = ms->Count();
+  doc->EndUndoMark();  // no group is open
+  MarkThenUndo([&] {
+    doc->StartUndoMark();
+    doc->SendCommand("UNION\r(handent \"" + first + "\")\r(handent \"" + second + "\")\r\r");
+    doc->EndUndoMark();
+    ms->AddPoint({50, 50, 0});  // still in the outer group
+    EXPECT_NEAR(a->Area(), 150, 1e-9);
+  });
+  EXPECT_EQ(ms->Count(), count);
+  for (const auto& handle : {first, second}) EXPECT_NEAR(doc->HandleToObject(handle)->Area(), 100, 1e-9);
 }
 
 // UNION takes all its regions in one overlay: overlapping, apart and named
